The terminal tests of the set-login tool look only at the terminal's echo flag and never read what the terminal displays. A password that turned up on the screen would pass unnoticed. Please have these tests read the screen as well. They should check that a typed ID is shown, that a password typed at the prompt and then taken back is not, and that keys typed after the tool has ended are displayed again. Please also cover Ctrl-C pressed after part of a password has been typed. The tool itself should stay as it is.

The terminal test judges the tool by one bit. `echoes()` calls `tcgetattr` on `slave_` and looks at `ECHO` in `c_lflag`. The loop waits for that bit to go off, ends the tool in one of three ways, and expects the bit to be on again. This says how the terminal is set, but not what a person sitting at it sees. The master side of the pseudo-terminal receives that output, and `type()` only ever writes to it.

The gap is easy to show with the "end of input" case. The test types `kalvm` and a line end, sees the echo go off and sends `\x04`. The tool exits with status 1 and `echoes()` is true. If the tool had printed something it should keep to itself in between, every check would still pass, because nothing reads the screen. No password is typed in any of the three cases either, so the test has nothing secret to look for.

What I need first is the text on the screen. I give `ToolOnTerminal` a `screen()` function that polls `master_` with a zero timeout, reads whatever is there and appends it to a buffer kept in the object. It returns everything shown so far, so a check can be made at any moment and repeated inside `test::waitFor`. It never blocks, because `read` is called only after `poll` reports `POLLIN`. An interrupted `poll` merely ends that round, and the next call picks up the rest.

A check that something is absent is only worth having if the reading has gone far enough. Output reaches the master side with a short delay, so looking once after the tool has ended could miss a password that is still on its way. A fixed sleep would be a guess. I prefer a marker: once the tool has ended, the test types a known text and waits until it appears. Output arrives in order, so whatever was shown earlier and still queued is then in the buffer too.

That marker does a second job. `showsWhatIsTyped()` types `typed afterwards` and waits for it on the screen, which is the visible effect that the `ECHO` bit only promises. It also proves that `screen()` would catch echoed keys, so a broken reader cannot make the absence check pass. I therefore call it in the existing test as well, beside the `echoes()` check, which stays because it names the fault more directly.

The obvious new test would type an ID and a password, let the tool store them and look at the screen. I do not take that path. It would rest on how many times the tool asks for the password at a terminal, and that still has to be checked. What the present cases do establish is that an end of input at the password prompt gives exit status 1. I can build on that without assuming anything about the number of questions.

So the new test types the password, takes it back and then sends `\x04`. In the terminal's normal line mode, Ctrl-U (`\x15`) discards the whole line and `\x7f` discards one character. Both leave the line empty, and `\x04` on an empty line is the end of input that the present case already uses. The keys have still passed through the terminal one by one, so they would be on the screen if the echo were on.

Take the keys `s3cret\x15\x04` as an example. The present test never sends them, and even if it did, it would only see status 1 and the echo bit on. With the new check, the screen holds `kalvm`, whatever the tool writes, and `typed afterwards`, but not `s3cret`. If the echo had been on while those keys were typed, `s3cret` would stand in the buffer before the marker, and the check would fail and print the screen.

The choice of password matters. `2730` looks natural here, but the settings file is called `KALV-2730C.ini`, so any message that names the file would contain those digits and look like a leak. `s3cret` is unlikely to occur in any text of the tool. A comment in the test says why the shorter habit is not followed, because somebody tidying the tests would otherwise be tempted to change it.

The order of the keys needs care too. The password must not be sent before the echo is off, or the terminal would rightly show it. Both tests need this same opening, so I move it into `asksForThePassword()`, which types the ID and waits up to 30000 ms for `echoes()` to turn false. The existing assertion keeps its message and its time limit, and only the place of the waiting changes.

Ctrl-C after part of a password is worth a case of its own, since that is when people really press it. The present case sends `\x03` on an empty line. I add one that sends `s3cret\x03` and expects the same end by `SIGINT`. I put it in the test about the echo and not in the one about the password, because an interrupt also makes the terminal drop output that has not been read yet. A check for absence there could pass merely because the evidence was thrown away.

For a similar reason I do not type half a password before the `SIGTERM` case. The signal travels separately from the keys, so the tool could switch the echo back on before the terminal has handled the keys, and they would then be shown through no fault of the tool. With Ctrl-U, Ctrl-C or Ctrl-D in the same write as the password, the keys are handled in order and that race cannot occur.

The positive half is the ID. It is typed while the echo is still on, so the terminal shows it, and the new test waits for `kalvm` on the screen before it goes on to the password. Without this check, a tool that hid everything from the start would look just as good as one that hides only the password. The test also expects that no settings file appears, as the neighbouring one does, since no log-in is completed in either of its cases.

The remaining changes are small. `poll` and `pollfd` need `<poll.h>`, which I include directly instead of relying on a support header to bring it in. The comment at the head of the file lists what the tests establish, so it should mention the screen. Nothing in the tool or in the shared test support has to change, and the checks on exit status, signal and echo bit all stay in force.

@@ -1,7 +1,8 @@
 // kalv-set-login run as a program: it changes only the two log-in lines of
 // the settings file and leaves the file to its owner, says why a write failed
 // (a full disk too) and ends non-zero, reads a log-in the earlier build
-// stored, and gives the terminal its echo back however it ends.
+// stored, lets a terminal show the ID typed but not the password, and gives
+// the terminal its echo back however it ends.
 #include "monitor/forms/log_in_credentials.h"
 #include "platform/file_replacement.h"
 #include "platform/process_locale.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -355,6 +357,31 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
     void type(const char* keys) const { (void)!::write(master_, keys, std::strlen(keys)); }
+    // Types the ID; true once the tool has turned the echo off for the password.
+    bool asksForThePassword() {
+        type("kalvm\n");
+        return test::waitFor([this] { return !echoes(); }, 30000);
+    }
+    // All that the terminal has shown so far: what the tool wrote and the keys
+    // that were echoed. Does not wait for more.
+    const QByteArray& screen() {
+        pollfd ready{master_, POLLIN, 0};
+        char piece[512];
+        while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+            const ssize_t n = ::read(master_, piece, sizeof piece);
+            if (n <= 0)
+                break;
+            screen_.append(piece, n);
+        }
+        return screen_;
+    }
+    // For a tool that has ended: types a text and waits until it is shown.
+    // The terminal shows things in order, so screen() then also holds
+    // whatever was still on its way before.
+    bool showsWhatIsTyped() {
+        type("typed afterwards\n");
+        return test::waitFor([this] { return screen().contains("typed afterwards"); }, 30000);
+    }
     bool echoes() const {
         termios t{};
         return ::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
@@ -372,6 +399,7 @@
     pid_t pid_ = -1;
     int status_ = 0;
     bool ended_ = false;
+    QByteArray screen_;
 };
 
 TEST_F(SetLoginTest, TheTerminalEchoesAgainHoweverTheToolEnds) {
@@ -386,17 +414,54 @@
          [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGTERM; }},
         {"end of input", [](ToolOnTerminal& t) { t.type("\x04"); },
          [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 1; }},
+        {"Ctrl-C amid the password", [](ToolOnTerminal& t) { t.type("s3cret\x03"); },
+         [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGINT; }},
     };
     for (const auto& c : cases) {
         ToolOnTerminal tool;
         ASSERT_TRUE(tool.started()) << c.what;
-        tool.type("kalvm\n");
-        ASSERT_TRUE(test::waitFor([&] { return !tool.echoes(); }, 30000))
+        ASSERT_TRUE(tool.asksForThePassword())
             << c.what << ": the password prompt did not turn the echo off";
         c.end(tool);
         EXPECT_TRUE(test::waitFor([&] { return tool.ended(); }, 30000)) << c.what;
         EXPECT_TRUE(c.endedAsExpected(tool.status())) << c.what << ": status " << tool.status();
         EXPECT_TRUE(tool.echoes()) << c.what << ": the echo stayed off";
+        EXPECT_TRUE(tool.showsWhatIsTyped()) << c.what << ": typed keys are not shown again";
+    }
+    EXPECT_EQ(fileText(), "(no file)");
+}
+
+// The password is typed and taken back, so that the end of input then meets an
+// empty line. Its keys have passed through the terminal all the same, which
+// would show them if the echo were on.
+TEST_F(SetLoginTest, TheTerminalShowsTheIdTypedButNotThePassword) {
+    // Not 2730, which stands in the settings file's name too.
+    const QByteArray password = "s3cret";
+    const struct {
+        const char* what;
+        QByteArray takeBack; // the keys that empty the line again
+    } cases[] = {
+        {"taken back with Ctrl-U", "\x15"},
+        {"taken back key by key", QByteArray(password.size(), '\x7f')},
+    };
+    for (const auto& c : cases) {
+        ToolOnTerminal tool;
+        ASSERT_TRUE(tool.started()) << c.what;
+        ASSERT_TRUE(tool.asksForThePassword())
+            << c.what << ": the password prompt did not turn the echo off";
+        EXPECT_TRUE(test::waitFor([&] { return tool.screen().contains("kalvm"); }, 30000))
+            << c.what << ": the ID was not shown";
+        // In one piece with the end of input: the terminal takes every key
+        // before the tool can turn the echo on again.
+        const QByteArray keys = password + c.takeBack + "\x04";
+        tool.type(keys.constData());
+        EXPECT_TRUE(test::waitFor([&] { return tool.ended(); }, 30000)) << c.what;
+        const int status = tool.status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << c.what << ": status " << status;
+        EXPECT_TRUE(tool.showsWhatIsTyped()) << c.what << ": typed keys are not shown again";
+        EXPECT_FALSE(tool.screen().contains(password))
+            << c.what << ": the terminal showed " << tool.screen().constData();
     }
     EXPECT_EQ(fileText(), "(no file)");
 }
